The message queue tests mostly judge a queue by a few fields. The cases for `updateOrPost()` reduce a waiting message to one number made from device and event, and the last one compares just the queue length. The posting log cases never look at what was queued. A damaged parameter word or a wrongly changed neighbour would pass there. Please have these cases, and the one for `postMessage()` and `findQueuedMessage()`, compare the queue's complete messages in order. Also cover an older message being updated in place, and messages with all words set surviving post, priority post and receive.

The weakness starts with the `events` lambda in the `updateOrPost()` test. It walks the queue of task 19 with `scan()` and pushes `device * 0x1000 + event` for each message. That number leaves out `subMessage` and the four words after it, so five of the seven words of a `HandheldMessage` never reach a comparison in that test.

The packing is also ambiguous. Device 7 with event 0x701 gives 0x7701, as intended, but device 7 with event 0x1001 gives 0x8001, and so does device 8 with event 1. The events used here are small enough to avoid that collision, yet a reader has to decode each expected number by hand. Comparing the records themselves removes both problems.

The message offered for posting makes the gap wider. It is `message(9, 5)`, whose remaining five words are all zero. Suppose `updateOrPost()` posted only the device and the event and zeroed the rest. The queue would then hold exactly the expected message, and even a comparison of whole records would pass. So `fresh` needs a distinct value in each word, and I use 9, 5, 11, 12, 13, 14 and 15. Under the present lines this message would still be reduced to 0x9005. Under the new ones all seven values have to match.

The last check in that test is weaker still, because it compares only `events().size()` with 4. If the call returned false but damaged one of the four waiting messages, the size would still be 4. The callback there merely returns whether the device is 9 and changes nothing, so the right expectation is the same four messages as before the call. That implies the old length check, so nothing is lost.

The natural home for the walk is the fixture, as a `queued()` method that takes the task and returns copies of its messages, oldest first. The loop is the same one the lambda has, starting at cursor 0 and continuing until `scan()` returns 0, but it copies the whole record. Keeping the lambda and widening it would help one test, while I want the same view for task 8 and in other tests as well.

Returning copies rather than pointers matters. `scan()` hands out the address of the queued message itself, so a stored pointer would show later changes, and it would be unsafe once the task has received the message. A copy is a snapshot of the moment of the call. It is still only reliable while nobody receives from that queue, so the helper's comment says so, and the new receive test holds its task back until the comparison is done.

There is a second hazard in the cursor. The message API keeps a scan position per caller, so a walk started by the helper replaces any walk the same thread has under way. A test that checks particular cursor values must therefore not call the helper between two of its own scans. I state that in the comment too and use the helper only where no such walk is in progress.

For the comparison I rely on the `operator==` that the message record already has, which covers all seven words. A vector of records then works directly with `EXPECT_EQ`. The alternative is to format each message as text, which would give friendlier failure output, since GoogleTest probably prints such a record as raw bytes. I prefer the records, because the expected values can then be built with `message()` and no format has to be kept in step.

With whole queues at hand, one more `updateOrPost()` case becomes worth having. The first callback accepts any message of device 7, so it takes the newest one, event 3, and turns it into 0x701. Nothing in these lines shows the search passing over newer messages to an older one. I add a callback that accepts only device 7 with event 1 and sets `word6` to 42. The call must return false, and the first message must carry 42 while the other three stay as they were.

The old packed number could not express that case at all. Before and after the update, the first message would read 0x7001, because the change lies in `word6`. Compared as records, the expected head of the queue is `{7, 1, 0, 0, 0, 0, 42}`, and an update that landed on the wrong message, or that posted `fresh` a second time, shows up at once.

I also want a direct test of the path from post to receive. It posts three messages with no zero words, the second of them with `postPriority()`, and reuses one local variable for all three. If the queue kept the caller's address instead of a copy, the first two entries would show the third message's values. The queue must equal the posted list in posting order, which also shows the priority message staying second, and what the task receives must equal the same list. Afterwards the queue must be empty.

That test needs some care with threads. Task 19 waits on a `Semaphore` with an initial count of 0, so all three messages remain queued while the test thread looks at them. The task stores each received record before it calls `note()`, and the test thread reads the records only once it has seen three notes. The lock behind the notes probably gives the required ordering, so the vector needs no lock of its own. `shutDown()` still runs before the locals go out of scope.

The logging cases post a varied set of messages to tasks 8 and 19, and the checks look at the log entries that each post adds. A logger receives the message by const reference, so it should not alter it, but nothing in those checks confirms that a post which logs nothing still queues its message. I collect the posted messages per task inside the loop and compare both queues after it. Reading the queue of task 8 from the test's thread should cause no failure report, because the reported case is a caller scanning the queue of a task with a lower id than its own, and the test thread has id 1.

Finally, the test for `postMessage()` and `findQueuedMessage()` ends with lookups that examine single fields of what they find. I add one comparison of the whole queue after them. It expects the message of device 2 with 97 in `subMessage` and 8, 7, 5, 6 in the later words, followed by the three messages of device 3 in posting order. This confirms that finding a message neither takes it out nor reorders the queue. The expectations follow from the documented behaviour of the queue, so the program itself should need no change.

@@ -55,6 +55,19 @@
     std::vector<std::string> notes() {
         std::lock_guard<std::mutex> lock(mutex);
         return received;
+    }
+
+    // Copies the messages queued for `task`, oldest first, with all seven words. Call it only while
+    // the task cannot receive. It starts the calling thread's walk over, so it must not come between
+    // two scans of a walk that the test itself goes on with.
+    std::vector<HandheldMessage> queued(std::uint8_t task) {
+        std::vector<HandheldMessage> found;
+        std::uint32_t out = 0;
+        for (std::int32_t cursor = messages().scan(task, 0, &out); cursor != 0;
+             cursor = messages().scan(task, cursor, &out)) {
+            found.push_back(*at(out));
+        }
+        return found;
     }
 
     // Posts events 1, 2 and 3 of `device` to task 19, in that order.
@@ -132,6 +145,43 @@
     shutDown();
 }
 
+// No word of the three messages is zero, so a word lost on the way from post to receive shows up.
+TEST_F(MessageQueueTest, WholeMessagesAreCopiedIntoTheQueueAndReceivedUnchanged) {
+    // Holds the task back, so all three messages stay queued while the test looks at them.
+    Semaphore go(100, 0);
+    std::vector<HandheldMessage> taken;
+    scheduler().createThread(19, [&] {
+        go.acquire();
+        for (int i = 0; i < 3; ++i) {
+            HandheldMessage out{};
+            messages().receive(&out);
+            // Stored before the note, so three notes mean that all three are here.
+            taken.push_back(out);
+            note("taken");
+        }
+    }, "", 0);
+    start();
+    std::vector<HandheldMessage> posted;
+    // One variable serves all three posts: a queue that kept its address would show the last
+    // message three times.
+    HandheldMessage m{2, 1, 3, 4, 5, 6, 7};
+    messages().post(19, &m);
+    posted.push_back(m);
+    m = HandheldMessage{3, 2, 13, 14, 15, 16, 17};
+    messages().postPriority(19, &m);
+    posted.push_back(m);
+    m = HandheldMessage{4, 3, 23, 24, 25, 26, 27};
+    messages().post(19, &m);
+    posted.push_back(m);
+    EXPECT_EQ(queued(19), posted);
+    std::thread([&] { go.release(); }).join();
+    ASSERT_TRUE(eventually([&] { return notes().size() == 3; }));
+    EXPECT_EQ(taken, posted);
+    EXPECT_TRUE(queued(19).empty());
+    // Kernel threads use the test's locals until they are stopped.
+    shutDown();
+}
+
 // A cursor of 0 starts at the oldest message, and each call returns the cursor to pass next. Three
 // messages give 1, 2 and 3, then 0 at the end.
 TEST_F(MessageQueueTest, ScanWalksTheQueueInPlace) {
@@ -203,18 +253,8 @@
 TEST_F(MessageQueueTest, UpdateOrPostChangesTheNewestWaitingMessageOrPostsOne) {
     start();
     postEventsOneToThree(7);
-    auto events = [this] {
-        std::vector<std::uint32_t> seen;
-        std::uint32_t out = 0;
-        for (std::int32_t cursor = messages().scan(19, 0, &out); cursor != 0;
-             cursor = messages().scan(19, cursor, &out)) {
-            // Packs device and event into one number: device 7 with event 0x701 gives 0x7701,
-            // device 9 with event 5 gives 0x9005.
-            seen.push_back(at(out)->device * 0x1000 + at(out)->event);
-        }
-        return seen;
-    };
-    const HandheldMessage fresh = message(9, 5);
+    // Every word has a value of its own, so the queue shows whether all of them are posted.
+    const HandheldMessage fresh{9, 5, 11, 12, 13, 14, 15};
     // Returning false leaves the message alone and true accepts it. All three waiting messages are
     // of device 7, so the result shows which one is offered first.
     auto holsterUpdate = [](HandheldMessage& waiting) {
@@ -225,12 +265,24 @@
         return true;
     };
     EXPECT_FALSE(messages().updateOrPost(19, holsterUpdate, fresh));
-    EXPECT_EQ(events(), (std::vector<std::uint32_t>{0x7001, 0x7002, 0x7701})) << "the newest one changes";
+    const HandheldMessage first = message(7, 1), second = message(7, 2), changed = message(7, 0x701);
+    EXPECT_EQ(queued(19), (std::vector<HandheldMessage>{first, second, changed})) << "the newest one changes";
     EXPECT_TRUE(messages().updateOrPost(19, [](HandheldMessage& waiting) { return waiting.device == 9; }, fresh));
-    EXPECT_EQ(events(), (std::vector<std::uint32_t>{0x7001, 0x7002, 0x7701, 0x9005})) << "none waited: posted";
-    // The message posted by the previous call is now found, so the queue stays at four.
+    EXPECT_EQ(queued(19), (std::vector<HandheldMessage>{first, second, changed, fresh})) << "none waited: posted";
+    // The message posted by the previous call is now found, so the queue stays as it is.
     EXPECT_FALSE(messages().updateOrPost(19, [](HandheldMessage& waiting) { return waiting.device == 9; }, fresh));
-    EXPECT_EQ(events().size(), 4u);
+    EXPECT_EQ(queued(19), (std::vector<HandheldMessage>{first, second, changed, fresh}));
+    // Declines the three newer messages, so the search has to go back to the oldest one.
+    auto oldestUpdate = [](HandheldMessage& waiting) {
+        if (waiting.device != 7 || waiting.event != 1) {
+            return false;
+        }
+        waiting.word6 = 42;
+        return true;
+    };
+    EXPECT_FALSE(messages().updateOrPost(19, oldestUpdate, fresh));
+    const HandheldMessage oldest{7, 1, 0, 0, 0, 0, 42};
+    EXPECT_EQ(queued(19), (std::vector<HandheldMessage>{oldest, second, changed, fresh})) << "it keeps its place";
     // Kernel threads use the test's locals until they are stopped.
     shutDown();
 }
@@ -351,10 +403,13 @@
         {19, {0xFFFFFFFF, 1, 2, 0, 0, 3, 4}, "Posting DEVICE_USER(0xFFFFFFFF)( 1, 2, 3, 4 )",
          "src/kernel/DefaultMessageApi", 114},
     };
+    // What each task's queue must hold after the loop.
+    std::vector<HandheldMessage> toTask8, toTask19;
     for (const LogCase& c : cases) {
         // Remembers the log's length, so that only entries added by this post are examined.
         std::size_t before = log.entries().size();
         messages().post(c.task, &c.message);
+        (c.task == 8 ? toTask8 : toTask19).push_back(c.message);
         auto entries = log.entries();
         std::vector<std::string> posted;
         std::string source;
@@ -375,6 +430,9 @@
             EXPECT_EQ(line, c.line) << c.text;
         }
     }
+    // Logged or not, every message is queued for its task as it was posted.
+    EXPECT_EQ(queued(8), toTask8);
+    EXPECT_EQ(queued(19), toTask19);
     // Clears the entry for device 23, so the test's logger is not left set for it.
     setPostingLogger(23, nullptr);
     // Kernel threads use the test's locals until they are stopped.
@@ -402,6 +460,10 @@
     // device must still match, which is why device 6 gives null.
     EXPECT_EQ(findQueuedMessage(19, 3, 0xFFFFFFFFu)->subMessage, 1u);
     EXPECT_EQ(findQueuedMessage(19, 6, 0xFFFFFFFFu), nullptr);
+    // Finding a message neither takes it out nor moves it.
+    EXPECT_EQ(queued(19),
+              (std::vector<HandheldMessage>{HandheldMessage{2, 513, 97, 8, 7, 5, 6}, message(3, 0x303, 1),
+                                            message(3, 0x301, 2), message(3, 0x301, 3)}));
     // Kernel threads use the test's locals until they are stopped.
     shutDown();
 }
